Two running copies of the same game lose each other's high scores. Each keeps the table it read at its first use and writes all ten ranks from it, so a score that the other copy saved in the meantime disappears, and a table that the other copy cleared comes back. Adding, naming, clearing and saving should start from what the registry holds at that moment and keep this copy's own unsaved entries. The returned rank should count the other copy's scores, and the table in memory should show them afterwards. The stored format must stay the same.

The table is read once. After that, Highscores returns the cached array, and Highscore_Save encodes that array and sets all ten values, Rank1 to Rank10, under the key of the game id. Nothing on this path looks at the values that are already in the store. If a second process with the same game id has saved since our first read, our save replaces its work with our older view.

ChangeRegistry already does its part. It reads the store afresh and holds an advisory lock while the callback runs, so that games running at once keep each other's values. The callback in Highscore_Save defeats this, because it receives the fresh store and only calls Set on it. The high-score code therefore has to read the ranks from that store before it writes them.

Take two copies that have both loaded a table with Ann at 500 in rank 1 and nine placeholder entries with score 0. Copy B adds Bob with 400, so the registry holds Ann, then Bob. Copy A adds Cy with 300. Under the present lines A still sees only Ann, returns rank 2, and writes Ann, Cy and eight placeholders, so Bob is gone. With the new lines A first takes in Bob, returns rank 3, and writes Ann, Bob and Cy.

Clearing has the mirror problem. If B clears the table while A still caches Ann, A's next Highscore_Add writes Ann back beside the new score. Taking only additions from the other copy would not cure this. The stored table has to be the starting point, and our own unsaved changes go on top of it.

Reloading the cache at the start of Highscore_Add is the obvious smaller step, but it is not enough. The runner's high-score function adds an entry with an empty name, lets the player type, then sets he_name directly in the array and calls Highscore_Save. The time spent typing is the longest window in which another copy can save, and a plain reload inside Highscore_Save would throw the typed name away. So I need to know which entries differ from what the registry last had.

For that I keep SharedTexts, the encoded ranks as this run last read or wrote them. TakeStored compares the ranks in the store with it. If they are equal, nobody else has written and the cached array stays as it is. If they differ, own entries that do not occur in SharedTexts are unsaved changes, and shared texts with no own counterpart are the entries that those changes replaced. The matching consumes one text per entry, so two equal entries, such as the placeholders, are counted separately.

The naming case shows why the replaced entries matter. Suppose A has saved an empty name with 300 at rank 2 below Ann, and B then puts Bob with 400 between them. A now sets the name to Cy and saves. The present code writes Ann, Cy and eight placeholders, and Bob is lost. The new code finds the empty name with 300 as replaced and Cy with 300 as unsaved. It removes the first from the stored table, inserts Cy ahead of the first lower score, and ends with Ann, Bob and Cy.

Removing and inserting can leave a table that is not ten entries long. Resizing it to the length of the array, with Nobody() as the filler, covers both directions: the lowest entries fall off, or placeholders fill the end. An unsaved entry goes behind entries of equal score, which agrees with the strict comparison in HighscoreRank.

I compare encoded texts instead of names and scores because the registry keeps only the low 8 bits of each name character. A name typed in this run with characters above 255 is whole in memory but comes back altered from the store. Where a stored text equals the encoding of an entry we hold, TakeStored therefore keeps our entry, and taking in another copy's score does not damage that name for the rest of the run.

All three operations that write go through ChangeTable, which takes in the stored ranks, applies the change and sets the values within one ChangeRegistry call. Computing the rank inside that call matters, because the caller uses the returned rank as an index into the array. A rank computed before the lock could already be out of date. When the score takes no rank, the callback returns false and the store is not changed, although the cached table may now include the other copy's scores.

Failure to write needs care, since today the table in memory changes even when the file cannot be written. ChangeRegistry may probably fail before it runs the callback, for example when it cannot get its lock, so ChangeTable applies the change to the cached table itself in that case. SharedTexts takes the new ranks only after a successful write. An entry whose write failed thus still counts as unsaved and goes out with the next successful save.

A registry in which some rank is missing or unreadable is left out of the merge. Each save sets all ten values, so such a table is not the complete result of another copy's save. The cached table is then written as it is today, and this also covers the very first save into an empty registry. Loading still gives such a rank the placeholder, now through StoredEntry, which TakeStored shares.

Two effects reach the callers. Highscore_Save can now move entries in the cached array, so a rank obtained before the save may point one place too high if another copy has saved in between. The runner sets the name before it saves, so the name lands on the right entry, but whether it uses the old rank afterwards for highlighting still has to be checked. The runner also compares a score with the cached tenth rank before one of its Highscore_Add calls, and that comparison sees another copy's scores only after the next operation that writes.

A test can play the second copy by changing the rank values through ChangeRegistry with EncodeHighscore after the table is loaded. It should pin down the Bob and Cy case with its returned rank 3, the name set after a foreign save, and an addition after a foreign clear. It should also check that a single copy still writes the same ten values, and that a name with a character above 255 stays whole in memory when a foreign score moves it down.

@@ -3,7 +3,8 @@
  * call to Highscores and rewriting all ranks after each change. Each rank is a string value made
  * by EncodeHighscore and read by DecodeHighscore with the same game id, so the per-byte shift
  * undoes exactly. HighscoreRank, Highscore_Add and Highscore_Clear all go through Highscores, so
- * any of them triggers the load; the last two finish with Highscore_Save.
+ * any of them triggers the load. Highscore_Add, Highscore_Clear and Highscore_Save write through
+ * ChangeTable, which first takes in what another running copy of the game has saved.
  */
 #include "runner/Dialog_Highscore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace vl {
@@ -24,12 +26,23 @@
 constexpr size_t kTableSize = 1024;
 constexpr size_t kScoreBytes = 16;
 
+using RScores = std::array<RHighscoreEntry, kHighscoreRanks>;
+// The encoded value of each rank, in order.
+using RRankTexts = std::array<std::string, kHighscoreRanks>;
+
 std::string ScoresKey() {
   return RegistryKeyPath(0, "Software\\Velmora\\Scores\\" + std::to_string(GameData().gd_gameid));
 }
 
 std::string RankName(int32_t rank) {
   return "Rank" + std::to_string(rank);
+}
+
+// What the registry holds for a rank; nothing when the value is missing, no string or unreadable.
+std::optional<RHighscoreEntry> StoredEntry(const CRegistryStore& store, const std::string& key, int32_t rank) {
+  const RRegistryValue* value = store.Find(key, RankName(rank));
+  const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+  return text ? DecodeHighscore(*text, GameData().gd_gameid) : std::nullopt;
 }
 
 // The UTF-16 code units of a UTF-8 text, as the table keeps a name: their low 8 bits.
@@ -67,6 +80,84 @@
 
 RHighscoreEntry Nobody() {
   return {DialogState().ds_highscore.hl_nobody, 0};
+}
+
+RRankTexts RankTexts(const RScores& scores) {
+  RRankTexts texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = EncodeHighscore(scores[i], GameData().gd_gameid);
+  return texts;
+}
+
+// The ranks as this run last read or wrote them in the registry.
+RRankTexts& SharedTexts() {
+  static RRankTexts texts;
+  return texts;
+}
+
+// When another copy of the game has changed the stored ranks, scores becomes the stored table with
+// this run's unsaved changes made to it again.
+void TakeStored(RScores& scores, const CRegistryStore& store) {
+  const std::string key = ScoresKey();
+  RScores stored;
+  for (int32_t rank = 1; rank <= kHighscoreRanks; ++rank) {
+    auto read = StoredEntry(store, key, rank);
+    // A save writes all ranks, so a table with a gap is no other copy's and is not taken.
+    if (!read) return;
+    stored[size_t(rank - 1)] = std::move(*read);
+  }
+  const RRankTexts texts = RankTexts(stored);
+  if (texts == SharedTexts()) return;
+  const RRankTexts own = RankTexts(scores);
+  // An entry held here keeps its whole name; the registry has only the low 8 bits of each unit.
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (const auto it = std::find(own.begin(), own.end(), texts[i]); it != own.end())
+      stored[i] = scores[size_t(it - own.begin())];
+  // Own entries not among the shared ranks are unsaved; the shared ranks left over are those that
+  // the unsaved entries replaced.
+  std::vector<std::string> replaced(SharedTexts().begin(), SharedTexts().end());
+  std::vector<RHighscoreEntry> unsaved;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const auto it = std::find(replaced.begin(), replaced.end(), own[i]);
+    if (it == replaced.end()) unsaved.push_back(scores[i]);
+    else replaced.erase(it);
+  }
+  std::vector<RHighscoreEntry> table(stored.begin(), stored.end());
+  for (const std::string& text : replaced) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const RHighscoreEntry& entry) {
+      return EncodeHighscore(entry, GameData().gd_gameid) == text;
+    });
+    if (it != table.end()) table.erase(it);
+  }
+  for (const RHighscoreEntry& entry : unsaved) {
+    const auto below = std::find_if(table.begin(), table.end(), [&](const RHighscoreEntry& other) {
+      return other.he_score < entry.he_score;
+    });
+    table.insert(below, entry);
+  }
+  table.resize(scores.size(), Nobody());
+  std::move(table.begin(), table.end(), scores.begin());
+  SharedTexts() = texts;
+}
+
+// Applies change to the up-to-date table and, when it returns true, writes all ten values, all
+// under the registry's lock.
+void ChangeTable(const std::function<bool()>& change) {
+  RScores& scores = Highscores();
+  bool reached = false, changed = false;
+  const bool written = ChangeRegistry([&](CRegistryStore& store) {
+    reached = true;
+    TakeStored(scores, store);
+    changed = change();
+    if (!changed) return false;
+    const std::string key = ScoresKey();
+    const RRankTexts texts = RankTexts(scores);
+    for (int32_t rank = 1; rank <= kHighscoreRanks; ++rank)
+      store.Set(key, RankName(rank), texts[size_t(rank - 1)]);
+    return true;
+  });
+  // Without access to the registry the change still counts for this run.
+  if (!reached) change();
+  if (written && changed) SharedTexts() = RankTexts(scores);
 }
 
 } // namespace
@@ -111,20 +202,16 @@
 
 std::array<RHighscoreEntry, kHighscoreRanks>& Highscores() {
   auto& scores = DialogState().ds_scores;
-  // Later calls return the cached array and do not read the registry again.
+  // Later calls return the cached array and do not read the registry again; ChangeTable brings the
+  // array up to date.
   if (scores) return *scores;
   scores.emplace();
   const CRegistryStore store = LoadRegistry();
   const std::string key = ScoresKey();
-  for (int32_t rank = 1; rank <= kHighscoreRanks; ++rank) {
-    RHighscoreEntry& entry = (*scores)[size_t(rank - 1)];
-    // Each rank starts as Nobody, so a missing value, a non-string value or one that
-    // DecodeHighscore rejects leaves that default.
-    entry = Nobody();
-    const RRegistryValue* value = store.Find(key, RankName(rank));
-    if (const auto* text = value ? std::get_if<std::string>(value) : nullptr)
-      if (auto read = DecodeHighscore(*text, GameData().gd_gameid)) entry = std::move(*read);
-  }
+  // A rank without a readable value is Nobody.
+  for (int32_t rank = 1; rank <= kHighscoreRanks; ++rank)
+    (*scores)[size_t(rank - 1)] = StoredEntry(store, key, rank).value_or(Nobody());
+  SharedTexts() = RankTexts(*scores);
   return *scores;
 }
 
@@ -136,32 +223,30 @@
 }
 
 int32_t Highscore_Add(const std::string& name, int32_t score) {
-  const int32_t rank = HighscoreRank(score);
-  if (!rank) return 0;
-  auto& scores = Highscores();
-  // Shifts ranks from the new one down by one slot; for rank 3, indices 2 to 8 move to 3 to 9 and
-  // the old index 9 is overwritten.
-  std::move_backward(scores.begin() + rank - 1, scores.end() - 1, scores.end());
-  scores[size_t(rank - 1)] = {name, score};
-  Highscore_Save();
-  return rank;
-}
-
-void Highscore_Clear() {
-  Highscores().fill(Nobody());
-  Highscore_Save();
-}
-
-void Highscore_Save() {
-  const auto& scores = Highscores();
-  const std::string key = ScoresKey();
-  const int32_t gameid = GameData().gd_gameid;
-  // Every save rewrites all ten values, not only the rank that changed.
-  ChangeRegistry([&](CRegistryStore& store) {
-    for (int32_t rank = 1; rank <= kHighscoreRanks; ++rank)
-      store.Set(key, RankName(rank), EncodeHighscore(scores[size_t(rank - 1)], gameid));
+  int32_t rank = 0;
+  ChangeTable([&] {
+    rank = HighscoreRank(score);
+    if (!rank) return false;
+    auto& scores = Highscores();
+    // Shifts ranks from the new one down by one slot; for rank 3, indices 2 to 8 move to 3 to 9 and
+    // the old index 9 is overwritten.
+    std::move_backward(scores.begin() + rank - 1, scores.end() - 1, scores.end());
+    scores[size_t(rank - 1)] = {name, score};
     return true;
   });
+  return rank;
+}
+
+void Highscore_Clear() {
+  ChangeTable([] {
+    Highscores().fill(Nobody());
+    return true;
+  });
+}
+
+void Highscore_Save() {
+  // What a caller changed in the array since the last write is found by TakeStored.
+  ChangeTable([] { return true; });
 }
 
 } // namespace vl
